Encoding 16-bit grey pixels ignores the row stride: `encodeImage` and its siblings refuse a buffer whose size includes row padding, and read the wrong samples when a larger stride comes with a tightly packed size. 16-bit grey should follow the stride rule of the other layouts, refusing a buffer too small for its stride. The 16-bit grey and depth PNG savers also fill a fresh full-size sample copy for every image, which is wasteful for frames of one size; that memory should be reused or avoided. Accepted strides and stored samples stay the same, and running out of image memory should report false.

`encodeImage` sends `kLayoutGray16` to `encodeGray16` before the stride is looked at. That function has no stride parameter. It computes the number of samples from width and height, returns false unless `size` equals `samples * 2`, and wraps the pixels in a `cv::Mat` without a step, so OpenCV takes the rows as packed. The other layouts go through `encodeLayout`, where `rowStep` is the stride whenever that is larger than a packed row. A caller therefore gets a different rule for one layout of the same function.

A small image shows both failures. Take width 3, height 2 and a stride of 8 bytes, so each row holds 6 bytes of samples and 2 of padding, and the buffer needs 8 + 6 = 14 bytes. Today `samples` is 6, the expected size is 12, and 14 is refused. If the caller passes 12 as the size with that same stride, the call is accepted, but the second row is read from byte 6, which is padding, instead of byte 8.

With the layout handled in `encodeLayout`, the same input gives `packedRow` 6 and `rowStep` 8. A size of 14 meets the bound exactly and the second row starts at byte 8. A size of 12 is below 14 and is refused, because the last row does not fit. That second result is a deliberate change: those arguments contradict each other, and today they produce a PNG of the wrong samples rather than an error.

The savers have a related cost. `saveSamplesAsPng16` allocates an `Image<uint16_t, NoImageInfo>` for every call, converts every sample into it and passes it to `writeImageFile`. For 16-bit grey the conversion is the identity, so the whole copy only exists to remove the stride that the encoder path cannot take. `encodeGray16` then fills a new `png` vector, `handOver` copies it into a separate block, and `writeImageFile` writes that block. The per-thread `EncodeScratch` exists to avoid this for images saved one after another.

The simplest idea would be to add a stride parameter to `encodeGray16` and leave everything else alone. That would fix the refusal, but it would keep a second encoding path with its own size check, its own error handling and its own output vector, along with the special case in `writeImageFile`. I prefer to make 16-bit grey one more layout of `encodeLayout`. The bounds calculation is then shared, and the encoded bytes land in `scratch.encoded` like the others.

OpenCV imposes one restriction that matters here. A `cv::Mat` of 16-bit samples only accepts a step that is a whole number of samples, and throws for an odd one. The present saver is documented as taking any stride, so wrapping the caller's memory unconditionally would make an odd stride fail where it works today. `gray16Rows` therefore wraps the rows in place when the step is even and otherwise copies them into packed rows with `memcpy`. For width 3 and stride 7, each row's 6 sample bytes are copied and the seventh is skipped.

The packed copy and the converted depth samples need somewhere to live between calls. `scratch.converted` is the obvious candidate, but a `cv::Mat` gives up its memory when it is created again with another size or type. A thread that saves a colour image and then a depth image for every frame would reallocate it twice per frame and lose the reuse that colour has now. A separate `gray16` member lets both kinds keep their memory. The price is one more retained buffer per thread that saves depth images or rows with an odd stride.

The format argument needs care. `encodeGray16` never receives it and always encodes with the `.png` extension, so 16-bit grey comes out as PNG whatever format is asked for. `encodeLayout` does consult the format, through `encoderFor`. I set `format` to `kImageFormatPng` for this layout before that call, which preserves today's result. Turning other formats into failures might be stricter, but it is a separate decision and could break a caller that works now.

The size rule for packed samples is also worth preserving. Today a packed 16-bit buffer must have exactly `samples * 2` bytes, while `encodeLayout` only asks that the buffer be large enough. I keep the exact comparison when `rowStep` equals `packedRow`, since relaxing it is not needed to honour the stride. When the rows are padded, the ordinary lower bound applies, so trailing padding after the last row may be present or absent.

That exact rule would affect `saveGray16ImagePixelsAsPng` if it passed on the caller's size unchanged. The saver compares the buffer with the rows through `holdsRows`, which probably accepts trailing bytes, and it then encodes a sample image of exactly the right size. To keep such buffers working, it now passes the extent of the rows instead: all strides but the last, plus one row of samples. For packed rows that equals the exact size. The `holdsRows` check stays in front, because `encodeLayout` treats a stride that is too small as packed.

Depth still needs a real conversion, because floats have to become 16-bit samples. `saveDepthPixelsAsPng16` now writes the results of `depthSampleForPng16` straight into `scratch.gray16` and encodes that image. Since the same function is applied to each pixel, the stored values do not change. With only one converting caller left, the generic converter parameter has no further purpose. What the two savers still share is the description of the caller's rows, which `samplesView` provides.

Error handling becomes more uniform. `encodeGray16` catches `cv::Exception` only, and the sample image in the saver is allocated outside any `try`, so a failed heap allocation can escape as `std::bad_alloc`. `encodeLayout` and `encodeConverted` turn both into false, and the depth saver does the same around `create`. File writing still happens only after a successful encode, so a failed encode leaves an existing file alone.

Lifetimes are simple. The `cv::Mat` returned by `gray16Rows` either refers to the caller's pixels for the duration of the encode or shares the scratch memory, and neither is kept beyond `encodeLayout`. `encodeImage` still hands the caller a separate block through `handOver`, so returned bytes never alias the scratch. Since the scratch is per thread, concurrent saves do not interfere with each other.

A test should encode the 3 by 2 image with stride 8 and size 14, fill the padding with a conspicuous value, and compare the decoded 16-bit samples with those of the packed image. It should also expect false for size 12 with stride 8, and for a packed buffer that is not exactly 12 bytes. For the savers, rows with stride 7, a buffer with trailing bytes, and a colour save between two depth saves of different sizes would cover the copy, the extent and the reused memory.

@@ -87,20 +87,17 @@
     return true;
 }
 
-// OpenCV's encoder writes 16-bit grey PNG with the settings cv::imwrite uses, as fast as a user
-// calling it would get; the samples go in big-endian as PNG stores them.
-bool encodeGray16(const uint8_t* pixels, uint64_t size, int32_t width, int32_t height, uint8_t** encoded,
-                  uint64_t* encodedSize) {
-    const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (size != samples * 2) return false;
-    try {
-        const cv::Mat gray(height, width, CV_16UC1, const_cast<uint8_t*>(pixels));
-        std::vector<uint8_t> png;
-        if (!cv::imencode(".png", gray, png)) return false;
-        return handOver(png.data(), png.size(), encoded, encodedSize);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+// Rows of 16-bit grey samples as an image for the encoder: in place when the step is a whole number
+// of samples, the only steps OpenCV can address, else copied into packed.
+cv::Mat gray16Rows(const uint8_t* pixels, int32_t width, int32_t height, uint64_t rowStep, cv::Mat& packed) {
+    if (rowStep % sizeof(uint16_t) == 0)
+        return cv::Mat(height, width, CV_16UC1, const_cast<uint8_t*>(pixels), static_cast<size_t>(rowStep));
+    packed.create(height, width, CV_16UC1);
+    for (int32_t r = 0; r < height; ++r) {
+        std::memcpy(packed.ptr<uint8_t>(r), pixels + static_cast<uint64_t>(r) * rowStep,
+                    static_cast<size_t>(width) * sizeof(uint16_t));
+    }
+    return packed;
 }
 
 int jpegQuality(float quality) {
@@ -261,6 +258,7 @@
 // one after another (frames) reuse the memory instead of faulting in fresh pages for each image.
 struct EncodeScratch {
     cv::Mat converted;
+    cv::Mat gray16;  // apart from converted, so that colour and depth saved in turn both keep their memory
     std::vector<uint8_t> encoded;
 };
 
@@ -283,19 +281,30 @@
     }
 }
 
-// Encodes the pixels of a grey, RGB or RGBA layout into the thread's scratch.
+// Encodes the pixels of a grey, RGB, RGBA or 16-bit grey layout into the thread's scratch.
 bool encodeLayout(int32_t format, const uint8_t* pixels, uint64_t size, int32_t layout, int32_t width,
                   int64_t stride, int32_t height, float quality) {
     if (width <= 0 || height <= 0 || !pixels) return false;
+    if (layout == kLayoutGray16) format = kImageFormatPng;  // whatever format was asked for
     const char* extension = nullptr;
     std::vector<int> parameters;
     if (!encoderFor(format, quality, extension, parameters)) return false;
-    if (layout != kLayoutGray && layout != kLayoutRgb && layout != kLayoutRgba) return false;
+    if (layout != kLayoutGray && layout != kLayoutRgb && layout != kLayoutRgba && layout != kLayoutGray16)
+        return false;
     const int bpp = bytesPerPixel(layout);
     const uint64_t packedRow = static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp);
     const uint64_t rowStep = stride > 0 && static_cast<uint64_t>(stride) > packedRow ? stride : packedRow;
     if (size < static_cast<uint64_t>(height - 1) * rowStep + packedRow) return false;
-    try {
+    // Packed 16-bit samples have to fill the buffer exactly; padded rows only have to fit in it.
+    if (layout == kLayoutGray16 && rowStep == packedRow && size != static_cast<uint64_t>(height) * packedRow)
+        return false;
+    try {
+        if (layout == kLayoutGray16) {
+            // No conversion: the encoder itself stores the samples big-endian, as PNG has them.
+            EncodeScratch& scratch = encodeScratch();
+            const cv::Mat rows = gray16Rows(pixels, width, height, rowStep, scratch.gray16);
+            return encodeConverted(format, rows, quality, scratch.encoded);
+        }
         const int type = layout == kLayoutGray ? CV_8UC1 : layout == kLayoutRgb ? CV_8UC3 : CV_8UC4;
         const cv::Mat source(height, width, type, const_cast<uint8_t*>(pixels), static_cast<size_t>(rowStep));
         // Grey is stored as 24-bit colour, colour in the encoder's B, G, R order.
@@ -321,7 +330,6 @@
 bool encodeImage(int32_t format, const uint8_t* pixels, uint64_t size, int32_t layout, int32_t width,
                  int64_t stride, int32_t height, uint8_t** encoded, uint64_t* encodedSize, float quality) {
     if (!encoded || !encodedSize || width <= 0 || height <= 0 || !pixels) return false;
-    if (layout == kLayoutGray16) return encodeGray16(pixels, size, width, height, encoded, encodedSize);
     if (!encodeLayout(format, pixels, size, layout, width, stride, height, quality)) return false;
     const std::vector<uint8_t>& bytes = encodeScratch().encoded;
     return handOver(bytes.data(), bytes.size(), encoded, encodedSize);
@@ -339,12 +347,6 @@
 
 bool writeImageFile(int32_t format, const uint8_t* pixels, uint64_t size, int32_t layout, int32_t width,
                     int64_t stride, int32_t height, const std::string& path, float quality) {
-    if (layout == kLayoutGray16) {
-        ByteBuffer encoded;
-        if (!encodeImageToBuffer(format, pixels, size, layout, width, stride, height, encoded, quality))
-            return false;
-        return writeByteBufferToFile(path, encoded);
-    }
     if (!encodeLayout(format, pixels, size, layout, width, stride, height, quality)) return false;
     return writeEncoded(path, encodeScratch().encoded);
 }
@@ -430,27 +432,26 @@
     return saveRgbaImageAsPng(path, rgba);
 }
 
-// Packs the caller's rows (any stride) into 16-bit grey samples and writes them as a PNG.
-template <typename Sample, typename Convert>
-bool saveSamplesAsPng16(const std::string& path, const uint8_t* pixels, uint64_t size, int32_t width,
-                        int32_t height, int64_t stride, Convert convert) {
-    Image<Sample, NoImageInfo> source;
-    source.pixels = byteBufferView(pixels, size);
-    source.width = width;
-    source.height = height;
-    source.stride = stride;
-    if (width <= 0 || height <= 0 || !holdsRows(source)) return false;
-    Image<uint16_t, NoImageInfo> samples;
-    if (!samples.allocate(width, height)) return false;
-    convertRows(source, samples, convert);
-    return writeImageFile(kImageFormatPng, samples.pixels.data, samples.pixels.size, kLayoutGray16, width,
-                          samples.stride, height, path, 1.0f);
+// The caller's rows (any stride) as an image that refers to them without copying.
+template <typename Sample>
+Image<Sample, NoImageInfo> samplesView(const uint8_t* pixels, uint64_t size, int32_t width, int32_t height,
+                                       int64_t stride) {
+    Image<Sample, NoImageInfo> view;
+    view.pixels = byteBufferView(pixels, size);
+    view.width = width;
+    view.height = height;
+    view.stride = stride;
+    return view;
 }
 
 bool saveGray16ImagePixelsAsPng(const std::string& path, const uint8_t* pixels, uint64_t size, int32_t width,
                                 int32_t height, int64_t stride) {
-    return saveSamplesAsPng16<uint16_t>(path, pixels, size, width, height, stride,
-                                        [](uint16_t v) { return v; });
+    if (width <= 0 || height <= 0) return false;
+    if (!holdsRows(samplesView<uint16_t>(pixels, size, width, height, stride))) return false;
+    // Bytes after the last sample are allowed here and are not part of the image.
+    const uint64_t extent = static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(stride) +
+                            static_cast<uint64_t>(width) * sizeof(uint16_t);
+    return writeImageFile(kImageFormatPng, pixels, extent, kLayoutGray16, width, stride, height, path, 1.0f);
 }
 
 uint16_t depthSampleForPng16(float depth) {
@@ -470,7 +471,23 @@
 
 bool saveDepthPixelsAsPng16(const std::string& path, const uint8_t* pixels, uint64_t size, int32_t width,
                             int32_t height, int64_t stride) {
-    return saveSamplesAsPng16<float>(path, pixels, size, width, height, stride, depthSampleForPng16);
+    const Image<float, NoImageInfo> source = samplesView<float>(pixels, size, width, height, stride);
+    if (width <= 0 || height <= 0 || !holdsRows(source)) return false;
+    EncodeScratch& scratch = encodeScratch();
+    try {
+        scratch.gray16.create(height, width, CV_16UC1);
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t r = 0; r < height; ++r) {
+        const float* in = source.row(r);
+        auto* outRow = scratch.gray16.ptr<uint16_t>(r);
+        for (int32_t c = 0; c < width; ++c) outRow[c] = depthSampleForPng16(in[c]);
+    }
+    if (!encodeConverted(kImageFormatPng, scratch.gray16, 1.0f, scratch.encoded)) return false;
+    return writeEncoded(path, scratch.encoded);
 }
 
 }  // namespace kv
